When set-up looks for the app folder by name, it cannot tell "the folder is not on the drive" from "the listing broke off". After a refused, unanswered, unreadable or interrupted listing it therefore goes on to create a folder, although the user's own may still be there, and a second app folder hides the user's maps. Set-up should create the folder only after a complete listing without a match. Otherwise it should fail and report why the search broke off. The same reason should follow the existing text when the search after creation breaks off. `FindAppFolder` keeps its results.

`FindAppFolder` returns a bool, and its own comment admits what that costs: false covers a missing folder as well as a listing that failed or was stopped by a release request. `ForEachPage` does report how the paging ended, but the function discards that value. The error text goes into a local called `ignored`, and an exception becomes a plain false as well.

`SetUpAppFolder` then builds on this bool. Its comment describes three steps: the stored id, a search by name, then creating the folder and searching again. Any false from the second step leads to the third, so a listing that broke off is treated as proof that the folder does not exist. The comment beside the paging call names the damage: a second app folder would hide the user's maps. Reading every page guards against that only while every page arrives.

The missing piece is a third answer. I want the search to say found, absent or unknown, where absent means that the whole listing was read without a match. Set-up can then create a folder on absent and stop on unknown. The reason for the break should travel with the unknown answer, because a failed set-up needs a text for its caller.

The obvious alternative is to give `FindAppFolder` an error text parameter or another return type. It is a public member declared in the class header, so either choice reaches beyond this source and may disturb other callers. I prefer a file-local function, `SearchAppFolder`, that holds the search and returns an `AppFolderSearch`. `FindAppFolder` becomes a thin wrapper that compares the result with `kFound` and drops the text, so it still answers true and false in the same cases as today.

A file-local function cannot call `IsReleaseRequested`, since that member is protected in the base class. The release test therefore comes in as `goOn`, a `std::function<bool()>`, which is also the type that `ForEachPage` takes. Both callers are members and can build that lambda themselves. `SetAppFolderId` is public, so the search can call it on the client it receives. The folder name needs its class qualifier outside the class, and `<functional>` belongs among the includes now that the file names the type directly.

The mapping from `PagesEnd` is short. A match wins first through the existing `found` flag. After that, `kAll` means absent, `kStopped` gives a text of its own, and `kRefused` passes on the text that the drive sent. The two endings without an answer give "Request failed.", a wording set-up already uses elsewhere. An exception, for example from a page whose JSON cannot be read, gives unknown with `ExceptionText`, because an unreadable listing shows nothing about the folder either.

Take a user without a stored id whose app folder is on the drive, and let the listing be refused with the text "Forbidden. Limit reached". Today `FindAppFolder` returns false, the condition in set-up fails, and control moves on towards creation. If the later requests succeed, the drive ends up with two app folders. With the new result, `SearchAppFolder` returns `kUnknown`, set-up returns false at once, and `errorText` reads "Forbidden. Limit reached".

For the second example, the folder is on the second page and the request for that page gets no answer. The first page has no match, so `found` stays false and the paging ends with `kNextFailed`. Today that is again a plain false and leads to creation; afterwards it is unknown with "Request failed.". When both pages arrive and neither holds the name, the ending is `kAll`, the result is `kAbsent`, and set-up creates the folder as it does now.

A release request deserves the same treatment. `goOn` is asked before each next page, so a client that is being released can stop in the middle of a long listing. At present that stop also counts as a missing folder, and the client may start creating one while it is on its way out. With the new result, set-up ends there with "The search for the app folder was stopped.".

The search after creation needs a different rule, because set-up fails there for absent and for unknown alike. I keep the present sentence about failing to update the app folder id for both, so anything that compares it for a folder that simply does not show up still matches. When the search broke off, its reason follows after a space. A separate local, `reason`, holds it, so that the main sentence and the cause do not overwrite each other. The absent case leaves `reason` empty and the sentence as it is.

One visible consequence is that set-up now fails in situations where it used to carry on and sometimes succeed. That is intended, since the success could cost the user a duplicate folder. A later attempt searches again and can find the existing one. With the service entirely unreachable, set-up already fails at a later request, probably with a similar text, so there the difference is mainly that it stops sooner. The comment above `SetUpAppFolder` should state the new condition for creating a folder.

Tests should pin down set-up against a fake drive. A refused listing must return false with the drive's text and cause no folder creation, and the same holds for a listing whose second page gets no answer or whose body is not JSON. A complete listing without the name must still lead to exactly one creation. A refusal of only the second search should give the existing sentence followed by the drive's text. For `FindAppFolder`, it is enough to check that a refused listing still gives false and a match still gives true with the id set.

@@ -3,6 +3,7 @@
 // asynchronous wrappers.
 #include "cloud/RGoogleDriveAPI.h"
 
+#include <functional>
 #include <mutex>
 
 #include "cloud/GoogleDriveHttp.h"
@@ -220,10 +221,17 @@
   }
 }
 
-// Sets the app folder id as a side effect when a match is found. False covers a missing folder as
-// well as a listing that failed or was stopped by a release request, since the error text is
-// dropped.
-bool RGoogleDriveAPI::FindAppFolder() {
+namespace {
+
+// What a search for the app folder has shown. kUnknown stands for a listing that broke off before
+// a match, so the folder may still be on the drive.
+enum class AppFolderSearch { kFound, kAbsent, kUnknown };
+
+// Sets the app folder id as a side effect when a match is found. kAbsent means that the whole
+// listing was read without a match. errorText is set for kUnknown only; goOn is asked before each
+// next page.
+AppFolderSearch SearchAppFolder(RGoogleDriveAPI& api, const std::function<bool()>& goOn,
+                                std::u16string& errorText) {
   try {
     // The fields filter limits what the service returns, so nextPageToken has to be named in it;
     // without it the answer would give no way to reach the second page. No parent is named, so
@@ -242,8 +250,9 @@
         if (!Has(file, "name")) continue;
         // Both names are lowered, so a folder whose name differs only in case counts as the app
         // folder. The first match wins.
-        if (RStringUtils::ToLower(Field(file, "name")) == RStringUtils::ToLower(kAppFolderName)) {
-          SetAppFolderId(Field(file, "id"));
+        if (RStringUtils::ToLower(Field(file, "name")) ==
+            RStringUtils::ToLower(RGoogleDriveAPI::kAppFolderName)) {
+          api.SetAppFolderId(Field(file, "id"));
           found = true;
           return false;
         }
@@ -251,16 +260,44 @@
       return true;
     };
     // Every page: a second app folder would hide the user's maps.
-    std::u16string ignored;
-    ForEachPage(*this, query, page, [this]() { return !IsReleaseRequested(); }, ignored);
-    return found;
-  } catch (const std::exception&) {
-    return false;
-  }
+    std::u16string refusal;
+    const PagesEnd end = ForEachPage(api, query, page, goOn, refusal);
+    if (found) return AppFolderSearch::kFound;
+    switch (end) {
+      case PagesEnd::kAll:
+        return AppFolderSearch::kAbsent;
+      case PagesEnd::kStopped:
+        errorText = u"The search for the app folder was stopped.";
+        break;
+      case PagesEnd::kRefused:
+        errorText = refusal;
+        break;
+      default:  // No answer to the first or a next page's request.
+        errorText = u"Request failed.";
+        break;
+    }
+  } catch (const std::exception& error) {
+    // A listing that can't be read says nothing about the folder.
+    errorText = RGoogleDriveAPI::ExceptionText(&error);
+  }
+  return AppFolderSearch::kUnknown;
+}
+
+}  // namespace
+
+// Sets the app folder id as a side effect when a match is found. False covers a missing folder as
+// well as a listing that failed or was stopped by a release request, since the error text is
+// dropped.
+bool RGoogleDriveAPI::FindAppFolder() {
+  std::u16string ignored;
+  return SearchAppFolder(*this, [this]() { return !IsReleaseRequested(); }, ignored) ==
+         AppFolderSearch::kFound;
 }
 
 // Tries three ways in turn: the id stored on disk, a search by name, then creating the folder and
 // searching again. The last two write the id to disk, so the next run can start with the first.
+// The folder is created only after a complete listing without a match; a search that broke off
+// ends the set-up with its reason in errorText.
 bool RGoogleDriveAPI::SetUpAppFolder(std::u16string& errorText) {
   if (!IsAlive(this)) return false;
   try {
@@ -288,7 +325,11 @@
         return true;
       }
     }
-    if (FindAppFolder()) {
+    const auto goOn = [this]() { return !IsReleaseRequested(); };
+    const AppFolderSearch search = SearchAppFolder(*this, goOn, errorText);
+    // The folder may exist on a page that was not read, so none is created here.
+    if (search == AppFolderSearch::kUnknown) return false;
+    if (search == AppFolderSearch::kFound) {
       if (!IsEnumerated() && !CompareCloudAndLocalTimes(errorText)) {
         errorText = u"Failed to enumerate cloud files and folders.";
         return false;
@@ -325,8 +366,11 @@
     }
     // The id is taken from a new search, not from the answer to the POST, so the same code sets it
     // for found and for created folders.
-    if (!FindAppFolder()) {
+    std::u16string reason;
+    if (SearchAppFolder(*this, goOn, reason) != AppFolderSearch::kFound) {
       errorText = u"Failed to update the app folder id after creating it on the cloud successfully.";
+      // Empty when the listing was complete and the new folder is not in it.
+      if (!reason.empty()) errorText += u" " + reason;
       return false;
     }
     if (!RFile::IsFolder(GetLocalAppFolder()) && !RFile::CreateFolderTree(GetLocalAppFolder())) {
